The length fields of K7RecordingHeader are described twice: one table fixes their stored order, and a second table holds the label that to_text prints for each of them. The two tables are matched only by position, and a comment asks the maintainer to keep them in the same order. If one of them is reordered alone, to_text prints lengths under the wrong names and the compiler does not object. Please describe each length field in a single place, so that its label cannot drift from its value. The printed text, the stored layout and access by index must stay exactly as they are.

The file keeps two parallel arrays, both of size kLengthCount. kFields holds the pointers to the length members in stored order, and kLabels holds the text that to_text puts before each value. to_text joins them by position: for each k it appends kLabels[k], then length(k), which reads the member through kFields[k]. The only thing that keeps the pairing right is the comment above kLabels, which says that it must stay in the order of kFields.

That is a weak guarantee, because both arrays have the same size and each has entries of one type, so a reordering of just one of them compiles cleanly. Suppose entries 8 and 9 were swapped in kLabels only. A header whose rtk_raw_data_len_in_byte is 4096 and whose slam_status_yaml_len_in_byte is 0 would then print "> rtk_raw_data_len_in_byte: 0" and "> slam_status_yaml_len_in_byte: 4096". The values would be read correctly and shown under each other's names. This text is what Qlslam_k7_data_tool::print_header writes out, so a person inspecting a recording would be misled.

The cause is that one fact, which name belongs to which member, is spread over two lists. I want each entry of kFields to carry both parts, so Field becomes a small struct with a name and a member pointer instead of an alias for the pointer type. kLabels and its ordering comment then have no purpose. A compile-time check that the two arrays agree would be the other route, but a member pointer does not carry the spelling of its member, so such a check would need the names written out once more. A macro that stringises the member name would remove even the repetition inside an entry, but it hides a simple table behind the preprocessor. With the name and the pointer side by side on one line, a mismatch is easy to spot in review.

The "> " before each name and the ": " after it are also repeated in all eleven labels. They are formatting and not part of a field's identity, so I store the bare name and let to_text add them. The loop there can run over kFields directly and read this->*f.member, which needs no index. The concatenation has to start from a std::string, because "> " and f.name are both plain character pointers and cannot be added to each other.

For the header with 4096 in rtk_raw_data_len_in_byte, the present code takes the label "> rtk_raw_data_len_in_byte: " and appends "4096" and a line feed. The new code joins "> ", "rtk_raw_data_len_in_byte", ": ", "4096" and a line feed, which gives the same characters. A field that is 0 still gets its line, for example "> gnss_data_len_in_byte: 0". The line for source_data_num is built before the loop and is not affected.

The order of the entries must not change, because entry k is read from byte 8 + 8 * k. Both overloads of length keep their signatures and their requirement on k, and only have to select the member part of the entry. The comment above the table should now also say that moving an entry moves its printed line, and the comment at the top of the file should mention the names. One limit remains as it is today: an array with too few initialisers still compiles, and the missing entry holds null pointers.

A test should fill the eleven stored lengths with distinct values, parse them with from_bytes, and compare the whole result of to_text with the expected twelve lines. Distinct values matter, since equal ones would hide a swap. The same test can check that length(9) equals rtk_raw_data_len_in_byte, and that a write through the non-const length reaches the named member. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parses the fixed header at the start of a K7 recording and renders it as text. One table of
- * member pointers puts the length fields in order, and parsing, access by index and printing go
- * through it, so index k means the same field in all three.
+ * names and member pointers puts the length fields in order, and parsing, access by index and
+ * printing go through it, so index k means the same field in all three.
  */
 #include "qldata_record/K7RecordingHeader.h"
 
@@ -12,31 +12,27 @@
 namespace ql::qldata_record {
 namespace {
 
-using Field = std::uint64_t K7RecordingHeader::*;
+// A length field and the name to_text prints for it.
+struct Field {
+  const char* name;
+  std::uint64_t K7RecordingHeader::*member;
+};
 
 // The order here is the order in the stored header: entry k is read from byte 8 + 8 * k, so
 // rtk_raw_data_len_in_byte, entry 9, comes from byte 80. Moving an entry changes which bytes its
-// field receives.
+// field receives and where to_text prints it.
 constexpr Field kFields[K7RecordingHeader::kLengthCount] = {
-    &K7RecordingHeader::lidar_pcap_data_len_in_byte, &K7RecordingHeader::lidar_avi_data_len_in_byte,
-    &K7RecordingHeader::lidar_avi_txt_len_in_byte, &K7RecordingHeader::markinfo_txt_len_in_byte,
-    &K7RecordingHeader::gnss_data_len_in_byte, &K7RecordingHeader::camera_config_data_len_in_byte,
-    &K7RecordingHeader::imu_calibration_data_len_in_byte, &K7RecordingHeader::rtkimu_data_len_in_byte,
-    &K7RecordingHeader::slam_status_yaml_len_in_byte, &K7RecordingHeader::rtk_raw_data_len_in_byte,
-    &K7RecordingHeader::markinfo_coordinate_data_len_in_byte};
-
-// Must stay in the order of kFields, because to_text pairs label k with length(k).
-constexpr const char* kLabels[K7RecordingHeader::kLengthCount] = {"> lidar_pcap_data_len_in_byte: ",
-                                                                  "> lidar_avi_data_len_in_byte: ",
-                                                                  "> lidar_avi_txt_len_in_byte: ",
-                                                                  "> markinfo_txt_len_in_byte: ",
-                                                                  "> gnss_data_len_in_byte: ",
-                                                                  "> camera_config_data_len_in_byte: ",
-                                                                  "> imu_calibration_data_len_in_byte: ",
-                                                                  "> rtkimu_data_len_in_byte: ",
-                                                                  "> slam_status_yaml_len_in_byte: ",
-                                                                  "> rtk_raw_data_len_in_byte: ",
-                                                                  "> markinfo_coordinate_data_len_in_byte: "};
+    {"lidar_pcap_data_len_in_byte", &K7RecordingHeader::lidar_pcap_data_len_in_byte},
+    {"lidar_avi_data_len_in_byte", &K7RecordingHeader::lidar_avi_data_len_in_byte},
+    {"lidar_avi_txt_len_in_byte", &K7RecordingHeader::lidar_avi_txt_len_in_byte},
+    {"markinfo_txt_len_in_byte", &K7RecordingHeader::markinfo_txt_len_in_byte},
+    {"gnss_data_len_in_byte", &K7RecordingHeader::gnss_data_len_in_byte},
+    {"camera_config_data_len_in_byte", &K7RecordingHeader::camera_config_data_len_in_byte},
+    {"imu_calibration_data_len_in_byte", &K7RecordingHeader::imu_calibration_data_len_in_byte},
+    {"rtkimu_data_len_in_byte", &K7RecordingHeader::rtkimu_data_len_in_byte},
+    {"slam_status_yaml_len_in_byte", &K7RecordingHeader::slam_status_yaml_len_in_byte},
+    {"rtk_raw_data_len_in_byte", &K7RecordingHeader::rtk_raw_data_len_in_byte},
+    {"markinfo_coordinate_data_len_in_byte", &K7RecordingHeader::markinfo_coordinate_data_len_in_byte}};
 
 }  // namespace
 
@@ -53,12 +49,12 @@
 }
 
 // k indexes kFields directly, so it must lie in 0 to kLengthCount - 1.
-std::uint64_t& K7RecordingHeader::length(int k) { return this->*kFields[k]; }
-std::uint64_t K7RecordingHeader::length(int k) const { return this->*kFields[k]; }
+std::uint64_t& K7RecordingHeader::length(int k) { return this->*kFields[k].member; }
+std::uint64_t K7RecordingHeader::length(int k) const { return this->*kFields[k].member; }
 
 std::string K7RecordingHeader::to_text() const {
   std::string t = "> source_data_num: " + std::to_string(source_data_num) + "\n";
-  for (int k = 0; k < kLengthCount; ++k) t += kLabels[k] + std::to_string(length(k)) + "\n";
+  for (const Field& f : kFields) t += std::string("> ") + f.name + ": " + std::to_string(this->*f.member) + "\n";
   return t;
 }
 
